In GridLayout, the loops of speichern and laden address a section's name and its lines as first and second, so a reader has to remember which is which. These loops should say directly what they compare, replace and write. Saved files and loaded layouts must stay the same.

Both functions walk over a, whose elements are pairs. speichern compares abschnitt.first with name, assigns to abschnitt.second, and later joins both members into the file text. laden makes the same comparison and passes abschnitt.second to ausZeilen. Nothing in these loops says that first is the section name and second its lines. The long text expression in speichern suffers most, because there the two members stand between brackets and line breaks.

I use structured bindings in all three loops and call the parts abschnittName and zeilen. The suite's headers already use std::optional, so the language level is at least C++17 and allows this. A struct with named members would also work, but it means changing the element type behind Abschnitte and probably the code that fills it, which is more than these loops need. I avoid the plain binding name "name", because both functions have a parameter called name and the comparison needs both values.

The replacing loop in speichern must bind with auto&. With a plain auto, the assignment to zeilen would go into a copy and the old lines would be written back. The other two loops only read, so they keep const auto&. The replacing loop still has no break, so its comment about several sections of one name stays true, and laden still returns at the first match.

Take a file with the section A holding the line Schrift=9, and save under the name B. The present loop finds no match, B is appended, and the text starts with "[A]\nSchrift=9\n[B]\n"; the new loops build the same text. If A is saved instead, its lines are replaced by the result of alsZeilen in both versions. A test should pin down that saving an existing name replaces its lines, that another section survives unchanged, and that laden returns false for an unknown name. The register printing code calls both functions, and their signatures and results stay as they are.

@@ -102,16 +102,16 @@
     bool ersetzt = false;
     // The loop goes on after a match, so every section of that name gets the new lines. laden
     // takes the first one it meets.
-    for (auto& abschnitt : a)
-        if (abschnitt.first == name) {
-            abschnitt.second = alsZeilen(grid.layout());
+    for (auto& [abschnittName, zeilen] : a)
+        if (abschnittName == name) {
+            zeilen = alsZeilen(grid.layout());
             ersetzt = true;
         }
     if (!ersetzt)
         a.append({name, alsZeilen(grid.layout())});
     QString text;
-    for (const auto& abschnitt : a)
-        text += QLatin1Char('[') + abschnitt.first + QStringLiteral("]\n") + abschnitt.second.join(QLatin1Char('\n')) +
+    for (const auto& [abschnittName, zeilen] : a)
+        text += QLatin1Char('[') + abschnittName + QStringLiteral("]\n") + zeilen.join(QLatin1Char('\n')) +
                 QLatin1Char('\n');
     QString grund;
     if (GanzeDatei::schreiben(pfad, text.toUtf8(), &grund))
@@ -127,11 +127,11 @@
     const Abschnitte a = lesen(pfad, &ok);
     if (!ok)
         return false;
-    for (const auto& abschnitt : a)
-        if (abschnitt.first == name) {
+    for (const auto& [abschnittName, zeilen] : a)
+        if (abschnittName == name) {
             // Keys missing in the section leave the layout's initial values standing. The grid is
             // touched only here, after file and name were found.
-            grid.setLayout(ausZeilen(abschnitt.second));
+            grid.setLayout(ausZeilen(zeilen));
             return true;
         }
     return false;
